The random draw tests should pin exactly how many words a draw takes. Today the word count check on the seven-item shuffle compares wrapped 64-bit values, so a wrong count can pass. The draws just above 2^63 check only their total, and a script that is too short leads to undefined behaviour instead of a failed test. Please make those counts exact and make an exhausted script fail cleanly. Also cover index draws, shuffles with hand-picked words, bounds that are powers of two, the largest bound, and the step onto the upper end of a real range. Saved games replay from this state, so a miscount would change them.

A SplitMix64 generator adds the same constant, 0x9E3779B97F4A7C15, to its state for each word, so the state tells how many words have been taken. A restored game continues from that saved state. A draw that takes one word too many or too few would therefore shift everything that follows it, even if the value it returns looks right. That makes the word count as important to pin down as the value.

The weakest check is the one on `seven`. It expects `seven.state - 99` to be at least `6 * 0x9E3779B97F4A7C15ull` and describes this as "at least six words". Both sides are unsigned 64-bit values that have wrapped, so their order says nothing about the number of steps. Six steps come to 13064056694810536062 modulo 2^64, while three steps come to 15755400384260043839, which is larger. A shuffle that took only three words would pass.

The right relation is equality. I want a small helper, `stateAfterWords`, that gives the state expected after a seed and a word count, computed modulo 2^64 like the generator itself. The check then becomes `seven.state == stateAfterWords(99, 6)`. Three words would now fail it, and six words give 13064056694810536161. Equality also implies the old inequality, so the check only becomes stricter.

I considered recovering the count from the difference of two states. The step is odd, so it has an inverse modulo 2^64 and this would work. However, it would put a modular inverse into a test just to say what a multiplication and an addition already say. Comparing with an expected state is simpler, and it matches the form of the present check on `big`.

The draws with the bound 2^63 + 1 have a related gap. A comment says they took 2, 4, 1, 1, 1 and 1 words, but the code checks only the six values and the state after ten words. I pair each value with its word count and compare the state after every draw. After the first draw the state must be 42 plus two steps, and after the second it must be 42 plus six steps. If a count is wrong, the failure now points at the draw that caused it, and both final checks on the total stay.

The published sequence rows can use the same helper. Each row carries a `stateAfter` literal, and comparing it with `stateAfterWords(c.seed, 3)` ties the helper to the reference data. For seed 0 both sides are 0xdaa66d2c7ddf743f. The existing check of the generator against the literal remains, so the helper does not replace the independent reference.

`ScriptedSource::next` has a different problem. It calls `front()` without checking for an empty deque, and a comment asks the author to supply enough words. If the drawing code ever took one extra word, which is the kind of mistake these tests should catch, the test would run into undefined behaviour. It should report a failure that says at which word the script ran out.

After reporting the failure, `next` still has to return something, and the choice matters because a bounded draw loops until a word is accepted. Returning 0 could loop forever: with the bound 3, the word 0 has a low half of 0, which is below the threshold of 1 every time. The all-ones word always ends the draw. Its low half is 2^64 − bound, and the threshold is that same number modulo the bound, so the low half can never be below it. Throwing an exception would also stop the loop, but it would abandon the checks that follow in the same test.

Some bounded cases deserve rows of their own in the table. The bounds 1 and 8 divide 2^64, so their threshold is 0 and the word 0 is accepted at once with the answer 0. For the largest bound, 2^64 − 1, the threshold is 1. The word 0 is rejected, and the next word, 1, gives the answer 0 after two words. The all-ones word has a low half of exactly 1 there, equal to the threshold, so it is kept and answers 0xFFFFFFFFFFFFFFFE. That last row would catch a `<` turned into `<=`.

To script index draws and shuffles I need words that lead to a chosen answer. `wordFor` divides the word range into `bound` equal bands and takes the middle of the wanted one. For the value 2 and the bound 3 it returns 15372286728091293012. Multiplied by 3, that has a high half of 2 and a low half of 9223372036854775804, far above any small bound, so the word is never rejected. It does not suit bounds as large as 2^53 + 1, where the bands are too narrow for this rounding, so the real draws keep explicit words.

With this, `drawIndex` can be checked for each index of lists with one to seven items, taking one word each time. The member `nextIndex` is compared with the same seed 42 and bounds 6 and 100 that give 4 and 15 through `next`. As the index draw only forwards to the bounded draw, two words must be taken there as well.

For reals, the interesting point is where the result becomes exactly the upper end. With the bound 2^53 + 1, the word 0xFFFFFFFFFFFFF801 is the first to give the bounded value 2^53, and its low half equals the threshold 2^53 − 2047, so it is kept. The word just before it gives 2^53 − 1. Over the range from 0 to 1 these two words must answer 1 and 1 − 2^−53, and the word 2^63 must answer 0.5. All of these are exact doubles, so plain equality is right. The coin check grows in the same spirit: the all-ones word must give false, the word with only bit 17 clear must give true, and eight seeded coins must move the state by eight steps.

Scripted shuffles pin the direction of the algorithm. For four items the bounds are 4, 3 and 2, and each offset counts forward from the current position. The offsets 1, 1, 1 turn 0, 1, 2, 3 first into 1, 0, 2, 3, then into 1, 2, 0, 3 and finally into 1, 2, 3, 0. The offsets 3, 2, 1 give 3, 0, 1, 2. Another script contains a word of 0 that the bound 3 rejects while the bounds 4 and 2 accept it, so that shuffle takes four words instead of three. Lists with no item or one item are shuffled from an empty script, which would now fail the test if even one word were asked for.

The new code needs standard headers for arrays, vectors and the integer types, so I include them directly, and the opening comment should say what `ScriptedSource` does when its words run out. The risk is low because only tests are affected. The expected numbers follow from the arithmetic above or from values that the tests already hold, but the suite still has to be run to confirm them.

@@ -3,17 +3,26 @@
  * flips, shuffles and the JSON form of the state. Seeded SplitMix64 generators check exact values
  * and the final state, which tells how many words were taken, since each word moves the state by
  * the same step. ScriptedSource feeds hand-picked words to the free drawing functions to reach a
- * chosen branch.
+ * chosen branch, counts the words taken and fails the test when a draw asks for more than it holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "games/arcade/ArcadeJson.h"
 #include "games/arcade/SplitMix64.h"
 
 namespace lumetto {
 namespace {
+
+// The state of a generator seeded with `seed` once it has taken `words` words, modulo 2^64.
+constexpr std::uint64_t stateAfterWords(std::uint64_t seed, std::uint64_t words) {
+    return seed + words * 0x9E3779B97F4A7C15ull;
+}
 
 // Reference outputs computed independently with Python's arbitrary-precision integers.
 struct KnownVector {
@@ -37,6 +46,7 @@
         EXPECT_EQ(rng.state, c.seed) << "the seed is used unchanged";
         for (std::uint64_t expected : c.words) EXPECT_EQ(rng.next(), expected) << "seed " << c.seed;
         EXPECT_EQ(rng.state, c.stateAfter);
+        EXPECT_EQ(c.stateAfter, stateAfterWords(c.seed, 3)) << "seed " << c.seed;
     }
 }
 
@@ -46,8 +56,13 @@
     int consumed = 0;
     std::uint64_t next() {
         ++consumed;
-        // front() on an empty deque is undefined, so a script must hold at least as many words as
-        // the draw will take.
+        // A draw that wants more words than the script holds fails the test. The all-ones word then
+        // ends the draw whatever its bound: its low half is 2^64 − bound, which is never below the
+        // threshold (2^64 − bound) mod bound.
+        if (words.empty()) {
+            ADD_FAILURE() << "the script ran out at word " << consumed;
+            return 0xFFFFFFFFFFFFFFFFull;
+        }
         std::uint64_t w = words.front();
         words.pop_front();
         return w;
@@ -71,6 +86,13 @@
         {3, {0, 0, 0xFFFFFFFFFFFFFFFFull}, 2, 3},
         {(1ull << 63) + 1, {2, 1}, 0, 2},  // 2n wraps to a low half of 2, below the threshold 2^63 − 1
         {10, {0xFFFFFFFFFFFFFFFFull}, 9, 1},
+        // A power of two divides 2^64, so its threshold is 0 and even a low half of 0 is kept.
+        {1, {0}, 0, 1},
+        {8, {0}, 0, 1},
+        // The largest bound has threshold 1: the word 0 is rejected, while the all-ones word has a
+        // low half of exactly 1 and is kept.
+        {0xFFFFFFFFFFFFFFFFull, {0, 1}, 0, 2},
+        {0xFFFFFFFFFFFFFFFFull, {0xFFFFFFFFFFFFFFFFull}, 0xFFFFFFFFFFFFFFFEull, 1},
     };
     for (const auto& c : cases) {
         ScriptedSource source{{c.words.begin(), c.words.end()}};
@@ -91,11 +113,43 @@
     // Just above 2^63 about half of all words are rejected; these draws took 2, 4, 1, 1, 1 and 1 words.
     SplitMix64 big(42);
     const std::uint64_t n = (1ull << 63) + 1;
-    const std::uint64_t expected[] = {1474913046063446145ull, 8007990562831494531ull, 2014432356388812462ull,
-                                      7384525663493887954ull, 3135310438806241002ull, 5704490196125334487ull};
-    for (std::uint64_t e : expected) EXPECT_EQ(big.next(n), e);
+    struct Draw {
+        std::uint64_t value;
+        std::uint64_t words;
+    };
+    const Draw draws[] = {{1474913046063446145ull, 2}, {8007990562831494531ull, 4}, {2014432356388812462ull, 1},
+                          {7384525663493887954ull, 1}, {3135310438806241002ull, 1}, {5704490196125334487ull, 1}};
+    std::uint64_t taken = 0;
+    for (const Draw& draw : draws) {
+        EXPECT_EQ(big.next(n), draw.value);
+        taken += draw.words;
+        EXPECT_EQ(big.state, stateAfterWords(42, taken)) << "after " << taken << " words";
+    }
     EXPECT_EQ(big.state, 3326683750974675196ull);
-    EXPECT_EQ(big.state, 42 + 10 * 0x9E3779B97F4A7C15ull) << "ten words consumed";
+    EXPECT_EQ(big.state, stateAfterWords(42, 10)) << "ten words consumed";
+}
+
+// A word from the middle of those that a draw below `bound` answers with `value`. For a small bound
+// its low half is near 2^63, so it is never rejected.
+constexpr std::uint64_t wordFor(std::uint64_t value, std::uint64_t bound) {
+    const std::uint64_t width = 0xFFFFFFFFFFFFFFFFull / bound;
+    return width * value + width / 2;
+}
+
+TEST(IndexDraw, ReachesEachIndexWithOneWord) {
+    for (std::size_t count = 1; count <= 7; ++count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            ScriptedSource source{{wordFor(index, count)}};
+            EXPECT_EQ(drawIndex(source, count), index) << "count " << count;
+            EXPECT_EQ(source.consumed, 1) << "count " << count;
+        }
+    }
+
+    // The same seed and bounds as the bounded draws above give the same values.
+    SplitMix64 rng(42);
+    EXPECT_EQ(rng.nextIndex(6), 4u);
+    EXPECT_EQ(rng.nextIndex(100), 15u);
+    EXPECT_EQ(rng.state, stateAfterWords(42, 2));
 }
 
 TEST(RealDraw, ClosedRangeValuesAndUpperEnd) {
@@ -115,6 +169,14 @@
     EXPECT_EQ(drawReal(bottom, 0.25, 0.45), 0.25);
     EXPECT_EQ(bottom.consumed, 2);
 
+    // 2^63 is the middle. 2^64 − 2047 is the first word to give the bounded value 2^53; its low half
+    // equals the threshold and is kept. The word before it gives 2^53 − 1, just below the upper end.
+    ScriptedSource steps{{0x8000000000000000ull, 0xFFFFFFFFFFFFF800ull, 0xFFFFFFFFFFFFF801ull}};
+    EXPECT_EQ(drawReal(steps, 0, 1), 0.5);
+    EXPECT_EQ(drawReal(steps, 0, 1), 1 - 0x1p-53);
+    EXPECT_EQ(drawReal(steps, 0, 1), 1.0);
+    EXPECT_EQ(steps.consumed, 3);
+
     SplitMix64 many(2024);
     for (int i = 0; i < 10000; ++i) {
         const double v = many.nextReal(-1, 1);
@@ -127,10 +189,14 @@
     SplitMix64 rng(5);
     const bool expected[] = {true, false, false, true, true, false, true, true};
     for (bool e : expected) EXPECT_EQ(rng.nextCoin(), e);
-    // Bit 17 set means false and clear means true.
-    ScriptedSource source{{1ull << 17, 0}};
+    EXPECT_EQ(rng.state, stateAfterWords(5, 8)) << "one word per coin";
+    // Bit 17 set means false and clear means true, whether the other bits are clear or set.
+    ScriptedSource source{{1ull << 17, 0, 0xFFFFFFFFFFFFFFFFull, ~(1ull << 17)}};
     EXPECT_FALSE(drawCoin(source));
     EXPECT_TRUE(drawCoin(source));
+    EXPECT_FALSE(drawCoin(source));
+    EXPECT_TRUE(drawCoin(source));
+    EXPECT_EQ(source.consumed, 4);
 }
 
 TEST(Shuffle, ForwardFisherYatesAndWordCounts) {
@@ -151,7 +217,47 @@
     SplitMix64 seven(99);
     std::vector<int> more{0, 1, 2, 3, 4, 5, 6};
     seven.shuffle(more);
-    EXPECT_GE(seven.state - 99, 6 * 0x9E3779B97F4A7C15ull) << "at least six words";
+    // Equality, because the states wrap at 2^64 and their order says nothing about the word count.
+    EXPECT_EQ(seven.state, stateAfterWords(99, 6)) << "exactly six words";
+}
+
+TEST(Shuffle, ScriptedOffsetsGiveTheOrder) {
+    // Step i swaps item i with the one `offset` places further on, and offset 0 leaves it in place.
+    // Four items draw with the bounds 4, 3 and 2.
+    struct Case {
+        std::array<std::uint64_t, 3> offsets;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 1, 2, 3}},
+        {{1, 1, 1}, {1, 2, 3, 0}},
+        {{2, 0, 1}, {2, 1, 3, 0}},
+        {{3, 2, 1}, {3, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source{{wordFor(c.offsets[0], 4), wordFor(c.offsets[1], 3), wordFor(c.offsets[2], 2)}};
+        std::vector<int> items{0, 1, 2, 3};
+        shuffleInPlace(source, items);
+        EXPECT_EQ(items, c.order);
+        EXPECT_EQ(source.consumed, 3);
+    }
+}
+
+TEST(Shuffle, RejectedWordsAndShortLists) {
+    // The bounds 4 and 2 keep a word of 0, but the bound 3 rejects it and takes another.
+    ScriptedSource source{{0, 0, wordFor(2, 3), 0}};
+    std::vector<int> items{0, 1, 2, 3};
+    shuffleInPlace(source, items);
+    EXPECT_EQ(items, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(source.consumed, 4);
+
+    ScriptedSource noWords;
+    std::vector<int> none;
+    shuffleInPlace(noWords, none);
+    std::vector<int> single{7};
+    shuffleInPlace(noWords, single);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    EXPECT_EQ(noWords.consumed, 0);
 }
 
 TEST(SplitMix64Json, KeepsEveryDigitOfLargeStates) {
